When a row written as a line does not read back as the same cells, the fuzz target stops with only the text of the failed comparison. The message should also give the written line and, for each cell that differs, its number and its written, expected and read bytes. These must stay legible for Shift-JIS and 0x00 bytes, so that a failure can be understood without a debugger.

CheckRoundTrip does all its work inside one LUMIVO_FUZZ_REQUIRE: it writes the cells, reads the line back and compares the result with Normalised(cells). The macro prints the source position and the text of the condition, then aborts. The three values that explain a failure, namely the line, the cells read back and the cells expected, are temporaries of that expression and are gone when the message appears. The input that libFuzzer keeps does not replace them, because the cells are derived from it and the line is derived from the cells.

I keep the macro as the check that ends the run, and give it named values: line, expected and readBack. When readBack and expected differ, the details go to stderr first, and then the same comparison aborts through the macro. Extending LUMIVO_FUZZ_REQUIRE itself to take a message is the alternative, but the other fuzz targets share it, and what is worth printing here is specific to a row of cells. The condition text in the message becomes "readBack == expected", which reads well beneath the details.

The bytes cannot go to the terminal raw. Cells may hold 0x00, which would cut a %s short, and lone Shift-JIS lead bytes, which a terminal shows as garbage or not at all. The new helper Shown therefore puts a text in quotation marks, keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The backslash and the quotation mark are escaped the same way, so the output stands for exactly one sequence of bytes. A trailing blank also stays visible between the quotation marks, which matters because Normalised turns an empty cell into one blank.

Take the cells "a" followed by byte 0x81, then "b", "c" and "d", and suppose that a fault in the reader swallows the comma after the lead byte. At present the message says only that ReadLine(WriteRow(cells)) == Normalised(cells) is violated. With the change, and if the writer adds no quotation marks, it first shows the line as "a\x81,b,c,d". Then cell 0 appears as written "a\x81" and expected "a\x81", next to whatever was read, and the cells shifted by the fault follow with their own numbers. For a cell made of x, 0x00 and y, the written text shows as "x\x00y" and the expected one as "x", so the normalisation is visible too.

Only cells that differ are listed, since the line already shows the rest of the row. A passing input prints nothing and is compared exactly as before, so the property is neither looser nor stricter. ReadLine probably still aborts by itself if another row is touched, before these details are reached. The std::snprintf and std::fprintf calls need no new include, because the shared fuzz header brings in cstdio. To try the output, I would break the expected cells temporarily in a local build and check that a 0x00 byte and a lone lead byte both come out escaped.

@@ -48,6 +48,24 @@
     return RowToLine(table, kRow);
 }
 
+// A text for a message, in quotation marks: printable ASCII as it is; any other byte, the
+// backslash and the quotation mark as \xNN.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 Cells Normalised(Cells cells) {
     for (std::string& cell : cells) {
         cell.erase(std::min(cell.find('\0'), cell.size()));
@@ -59,7 +77,20 @@
 }
 
 void CheckRoundTrip(const Cells& cells) {
-    LUMIVO_FUZZ_REQUIRE(ReadLine(WriteRow(cells)) == Normalised(cells));
+    const std::string line = WriteRow(cells);
+    const Cells expected = Normalised(cells);
+    const Cells readBack = ReadLine(line);
+    if (readBack != expected) {
+        std::fprintf(stderr, "line written: %s\n", Shown(line).c_str());
+        for (int k = 0; k < PersonTable::kColumns; ++k) {
+            if (readBack[k] != expected[k]) {
+                std::fprintf(stderr, "cell %d: written %s, expected %s, read %s\n", k,
+                             Shown(cells[k]).c_str(), Shown(expected[k]).c_str(),
+                             Shown(readBack[k]).c_str());
+            }
+        }
+    }
+    LUMIVO_FUZZ_REQUIRE(readBack == expected);
 }
 
 }  // namespace
